The raycast bench only times scenes in which everything can take the tap. Every ball in the level is on the layer being cast against, switched on and active, and every interface panel is showing. The physics cast passes over every collider that exists, so a mostly cleared level still has a cost, and so may hidden interface pages. Neither is measured today. We want timings for levels where most balls are on another layer, have their collider off or are inactive, and for a page with hidden pages in its canvas. Existing benchmarks should keep their names and scenes.

The physics benchmark builds a level in which each ball gets the "ball" layer and a SphereCollider, and then casts with a mask made from that same layer name. No ball is ever moved to another layer, disabled or deactivated, so each collider gets through the cheap checks and reaches the sphere test. The interface benchmark is similar: its panels sit directly under the canvas and none of them is hidden. Both therefore time only the case where nothing can be skipped.

That leaves a gap, because the physics cast is a linear pass over every collider that exists, with the layer and enabled checks placed first. A ball that is out of play but not yet freed is still visited. What matters for such a level is how cheap a rejection is, and a level with no rejections says nothing about that. On the interface side, inactive objects are neither drawn nor hit. I still expect that the draw list has to step past a hidden page, and only a measurement can show whether that is noticeable.

There are three distinct ways for a ball to exist without being hittable: a layer outside the mask, a disabled collider, and an inactive object. I want them timed separately, because they probably do not cost the same. The layer and enabled checks should be plain reads, whereas being active in the hierarchy depends on the ancestors as well, so that check probably climbs to the holder. A single mixed scene would blend the three costs and hide which of them grew. A small enum, Cleared, names them, and it has a None value for the full level.

I prefer to give buildLevel a second parameter over writing a second builder. The positions, scale and holder then stay identical between a full level and a cleared one of the same count, so their difference in time comes from the clearing alone. The clearing happens immediately after the collider is attached, through clearBall, and it applies to every index that is not a multiple of ten. The collider remains attached in all three ways, which is the point: a destroyed ball would leave the registry and there would be nothing to pass over.

With a count of 1000, the present code puts 1000 balls in play. Under the new code BM_PhysicsRaycastBalls/1000 still does so, because Cleared::None makes clearBall do nothing. In the cleared variant, indices 0, 10, 20 and so on up to 990 stay in play, which is 100 balls, and the other 900 are cleared. With 10000 the split is 1000 in play and 9000 cleared. The total number of colliders matches the full level in both cases, so the two results can be compared directly.

The timed loop should exist only once, so the current body becomes tapLevel, which takes the way of clearing, and BM_PhysicsRaycastBalls becomes a thin call to it. I considered giving the benchmark function a default argument, but BENCHMARK needs a function that takes only the state, and a default argument does not change the function's type. The new benchmark therefore uses BENCHMARK_CAPTURE, which also puts other_layer, collider_off and inactive into the printed names. An enum passed as a numeric Arg would work too, but the output would then show a bare 1, 2 or 3.

For the interface, the panel loop moves into addPanels, which takes a parent and a count, so the shown page and the hidden ones are built by the same lines. The shown panels remain direct children of the canvas, as they are now, which keeps BM_InterfaceRaycast measuring the same scene for 12 and 36 panels. Each hidden page is an object with a RectTransform stretched over the canvas and its own set of panels, and it is deactivated once it is filled. I deactivate the page and leave its panels alone, because switching off one parent is the natural way to hide a page.

BM_InterfaceRaycastHiddenPages keeps 12 panels shown and takes the number of hidden pages as its argument. With 1 there are 12 hidden panels beside the 12 shown ones, and with 10 there are 120. The baseline is the existing BM_InterfaceRaycast/12, so I see no need for a variant with zero hidden pages. The hidden pages are created after the shown panels and would lie on top if they were active, but being inactive they cannot take the tap.

One reading of the results needs care. hit_share is reported for the cleared levels too, and it should be much lower there, since only a tenth of the balls can be hit. That is expected and not a fault in the cast. The three ways of clearing leave the same balls in play and use the same tap pattern, so their shares should come out close to one another. If one of them stood clearly apart, that would point to a clearing that does not take effect.

Correct behaviour of skipped colliders and hidden graphics belongs in the tests of the ray casts, not in a bench, so I add no checks here. What I should confirm by running it is that the old benchmark names still appear with their old arguments, and that each cleared variant is listed under its own name. The comment at the top also needs to mention the scenes that are mostly out of play, because it currently describes only a level's ball colliders and a page of buttons.

@@ -1,5 +1,6 @@
 // Tap picking cost: one ray against a level's ball colliders, and the interface ray cast over a
-// page of buttons. Run: scripts/bench raycast
+// page of buttons, each also with most of the scene out of play (cleared balls, hidden pages).
+// Run: scripts/bench raycast
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,21 @@
 
 using namespace platform;
 
+// How a cleared ball is kept from being hit. It still exists, so the ray cast passes over it.
+enum class Cleared { None, OtherLayer, ColliderOff, Inactive };
+
+void clearBall(GameObject* ball, Cleared how) {
+    switch (how) {
+        case Cleared::None: break;
+        case Cleared::OtherLayer: ball->SetLayer(Layers::NameToLayer("Default")); break;
+        case Cleared::ColliderOff: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
+        case Cleared::Inactive: ball->SetActive(false); break;
+    }
+}
+
 // `count` balls on a sphere (Fibonacci spiral) under a turned holder, as a level lays them out.
-Camera* buildLevel(int count) {
+// One ball in ten stays in play; the others are cleared in the way of `cleared`.
+Camera* buildLevel(int count, Cleared cleared) {
     Engine::Reset();
     Screen::SetSize(1080, 1920);
     int layer = Layers::AddLayer("ball");
@@ -40,12 +54,13 @@
         ball->transform()->localPosition = glm::vec3(std::cos(a) * r, y, std::sin(a) * r) * radius;
         ball->transform()->localScale = glm::vec3(0.06f);
         ball->AddComponent<SphereCollider>();
+        if (i % 10 != 0) clearBall(ball, cleared);
     }
     return camera;
 }
 
-void BM_PhysicsRaycastBalls(benchmark::State& state) {
-    Camera* camera = buildLevel(int(state.range(0)));
+void tapLevel(benchmark::State& state, Cleared cleared) {
+    Camera* camera = buildLevel(int(state.range(0)), cleared);
     int mask = Layers::GetMask("ball");
     int hits = 0, i = 0;
     for (auto _ : state) {
@@ -58,16 +73,23 @@
     state.counters["hit_share"] = double(hits) / double(std::max(i, 1));
     Engine::Reset();
 }
+
+void BM_PhysicsRaycastBalls(benchmark::State& state) { tapLevel(state, Cleared::None); }
 BENCHMARK(BM_PhysicsRaycastBalls)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceRaycast(benchmark::State& state) {
-    Engine::Reset();
-    Screen::SetSize(1080, 1920);
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    // A page of panels, each with a button and two child pictures.
-    for (int p = 0; p < int(state.range(0)); ++p) {
-        GameObject* panel = GameObject::Create("Panel", canvasObject->transform());
+// As many colliders as above, nine in ten of them rejected before the shape test.
+void BM_PhysicsRaycastClearedLevel(benchmark::State& state, Cleared cleared) { tapLevel(state, cleared); }
+BENCHMARK_CAPTURE(BM_PhysicsRaycastClearedLevel, other_layer, Cleared::OtherLayer)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastClearedLevel, collider_off, Cleared::ColliderOff)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastClearedLevel, inactive, Cleared::Inactive)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A page of `count` panels under `parent`, each with a button and two child pictures.
+void addPanels(Transform* parent, int count) {
+    for (int p = 0; p < count; ++p) {
+        GameObject* panel = GameObject::Create("Panel", parent);
         auto* rt = panel->AddComponent<RectTransform>();
         rt->SetSizeDelta({300, 120});
         rt->SetAnchoredPosition({float(p % 3) * 320 - 320, float(p / 3) * 140 - 800});
@@ -79,6 +101,21 @@
             child->AddComponent<Image>();
         }
     }
+}
+
+// Taps over a page of `panels`, with `hiddenPages` inactive pages of as many in the same canvas.
+void tapInterface(benchmark::State& state, int panels, int hiddenPages) {
+    Engine::Reset();
+    Screen::SetSize(1080, 1920);
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    addPanels(canvasObject->transform(), panels);
+    for (int h = 0; h < hiddenPages; ++h) {
+        GameObject* page = GameObject::Create("Page", canvasObject->transform());
+        page->AddComponent<RectTransform>()->StretchToParent();
+        addPanels(page->transform(), panels);
+        page->SetActive(false);
+    }
     int i = 0;
     for (auto _ : state) {
         glm::vec2 tap{float(i * 97 % 1080), float(i * 131 % 1920)};
@@ -87,7 +124,13 @@
     }
     Engine::Reset();
 }
+
+void BM_InterfaceRaycast(benchmark::State& state) { tapInterface(state, int(state.range(0)), 0); }
 BENCHMARK(BM_InterfaceRaycast)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_InterfaceRaycast/12: the same page shown, the argument counts the hidden ones.
+void BM_InterfaceRaycastHiddenPages(benchmark::State& state) { tapInterface(state, 12, int(state.range(0))); }
+BENCHMARK(BM_InterfaceRaycastHiddenPages)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
